The progress line assumes that the terminal is wide enough for its full text. In a narrow window or a split pane the text wraps onto a second row, and the carriage return then goes back only to the start of that row. Each redraw leaves the earlier row behind, so one status line becomes a growing pile of stale ones. Keep the line on a single row when the terminal reports its width, giving up the least important details first. Where the full text fits, or the width is unknown, the output must stay as it is.

At present `update` writes a carriage return, the complete text from `describe`, and `kEraseToEnd`. Redrawing in place this way depends on an unstated assumption, namely that the text takes up exactly one row. A carriage return moves the cursor to the start of the row it is on, and the erase sequence clears from the cursor to the end of that same row. Neither of them reaches a row above.

The text is long enough for this to matter. With the program name `kelbo`, 16 MiB done of 64 MiB and 4 pieces, `describe` gives "kelbo: 25% (16.0 of 64.0 MiB), 4 pieces written", which is 47 characters. On a terminal of 40 columns the last 7 characters wrap onto a second row. The next `update` returns to the start of that second row and draws there, so the first row stays on screen for good and the new text wraps again. With up to ten redraws a second, the terminal soon fills with old progress lines.

The width therefore has to be known at the moment of drawing. The class already holds the descriptor it writes to, so I can ask that descriptor with the `TIOCGWINSZ` request of `ioctl`. Reading the `COLUMNS` variable would be weaker, because shells often do not export it and it does not follow a window that is resized during the run. I ask at every draw and keep no stored value. The call comes after the early return for the redraw limit, so it costs one cheap system call per drawn line, and a resized window is respected from the next draw on.

The request can fail, and it can also succeed and report zero columns, which some pseudo-terminals do when nobody has set a size. I treat both cases as an unknown width and draw the full text, exactly as happens now. That also matters for tests that pass a pipe descriptor together with `terminal` set to true: the request fails there, so the bytes they read stay the same.

The simplest remedy would be to cut the full text at the width. That keeps whatever comes first, but it can stop in the middle of a number: "kelbo: 25% (16.0 of 6" looks like a total of 6. I prefer to drop whole parts, starting with the least useful. The piece count goes first, then the sizes in brackets, and the percentage stays as long as possible. Only when even the name and percentage are too long does the text get cut, because a cut line is still better than one that wraps.

To build the shorter forms without repeating the clamping and the integer division, I move that calculation out of `describe` into a helper, `amount`, with a flag for whether the sizes are included. `describe` calls it with the flag set and appends the piece count as before, so its results do not change. They must not, because the existing tests compare its exact strings, including the clamped cases and the form without a total. A second helper, `fitted`, tries the forms from longest to shortest. Both can live in the unnamed namespace, so the class interface stays as it is.

The comparison needs care at the boundary. When a character is written into the last column, many terminals leave the cursor on that column until the next character arrives, and an erase to the end of the row can then remove the character just written. So the text has to be strictly shorter than the width, with one column left free. The hard cut follows the same rule and keeps `columns - 1` characters, which is safe for a width of 1 because the unknown width of zero has already been returned early.

In the 40-column example, 47 is not below 40, so the piece count is dropped and the line becomes "kelbo: 25% (16.0 of 64.0 MiB)", which is 29 characters. At 20 columns that no longer fits either, and "kelbo: 25%" is drawn with 10 characters.

Without a total there is no percentage and there are no brackets, so the second and third forms are identical. `kelbo-pack` starts this way, since it passes a total of 0. With 1536 MiB done and 9 pieces, "kelbo-pack: 1536.0 MiB, 9 pieces written" has 40 characters. At 41 columns it is drawn in full, and at 40 columns it becomes "kelbo-pack: 1536.0 MiB". The length is counted in bytes, which equals columns here because the program names in use and the rest of the text are plain ASCII.

A test should open a pseudo-terminal, set its size, and check the drawn bytes for the 47-character example at 48, 47 and 20 columns. The first must give the full text, the second the form without pieces, and the third only the percentage. A size of zero columns should give the full text. The existing checks of `describe` already guard the move of the calculation into `amount`.

@@ -2,9 +2,12 @@
  * Draws one status line on a terminal descriptor and rewrites it in place with a carriage return
  * and an erase-to-end sequence. Drawing waits for a start-up delay and is limited by a redraw
  * interval, both measured with the injected clock; a failed write stops all further drawing.
+ * The line is shortened to fit on one row when the terminal reports its width, because the
+ * carriage return and the erase sequence reach only the row that the cursor is on.
  */
 #include "io/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,50 @@
   char text[32];
   // The size is divided by 1024 squared, so 1572864 bytes gives "1.5".
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// The width of the terminal on `fd`, or 0 when it is not known.
+size_t columnsOf(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// How much is done: a percentage, followed by the sizes in brackets when `sizes` is true.
+std::string amount(int64_t bytesDone, int64_t totalBytes, bool sizes) {
+  if (totalBytes <= 0) {
+    // Without a total, only the amount done is shown.
+    return mebibytes(bytesDone) + " MiB";
+  }
+  // The done count is clamped to between 0 and the total, so overshooting shows 100%. The
+  // percentage uses integer division: 1 of 3 bytes shows 33%.
+  const int64_t done = bytesDone < 0 ? 0 : (bytesDone > totalBytes ? totalBytes : bytesDone);
+  std::string text = std::to_string(done * 100 / totalBytes) + "%";
+  if (sizes) {
+    text += " (" + mebibytes(done) + " of " + mebibytes(totalBytes) + " MiB)";
+  }
+  return text;
+}
+
+// The text of the line, shortened to stay below `columns` (0: not known, never shortened). The
+// piece count goes first, then the sizes. The last column stays free, because the erase
+// sequence could remove a character that was just written there.
+std::string fitted(const std::string& program, int64_t bytesDone, int64_t totalBytes,
+                   int64_t piecesWritten, size_t columns) {
+  std::string text = Progress::describe(program, bytesDone, totalBytes, piecesWritten);
+  if (columns == 0 || text.size() < columns) {
+    return text;
+  }
+  text = program + ": " + amount(bytesDone, totalBytes, true);
+  if (text.size() >= columns) {
+    text = program + ": " + amount(bytesDone, totalBytes, false);
+  }
+  if (text.size() >= columns) {
+    text.resize(columns - 1);
+  }
   return text;
 }
 
@@ -48,17 +95,7 @@
 
 std::string Progress::describe(const std::string& program, int64_t bytesDone, int64_t totalBytes,
                                int64_t piecesWritten) {
-  std::string text = program + ": ";
-  if (totalBytes > 0) {
-    // The done count is clamped to between 0 and the total, so overshooting shows 100%. The
-    // percentage uses integer division: 1 of 3 bytes shows 33%.
-    const int64_t done = bytesDone < 0 ? 0 : (bytesDone > totalBytes ? totalBytes : bytesDone);
-    text += std::to_string(done * 100 / totalBytes) + "% (" + mebibytes(done) + " of " +
-            mebibytes(totalBytes) + " MiB)";
-  } else {
-    // Without a total, only the amount done is shown.
-    text += mebibytes(bytesDone) + " MiB";
-  }
+  std::string text = program + ": " + amount(bytesDone, totalBytes, true);
   text += ", " + std::to_string(piecesWritten) +
           (piecesWritten == 1 ? " piece written" : " pieces written");
   return text;
@@ -78,7 +115,8 @@
   }
   lastDrawn_ = now;
   shown_ = true;
-  write("\r" + describe(program_, bytesDone, total_, piecesWritten) + kEraseToEnd);
+  // The width is asked for at every draw, so a resized window is followed.
+  write("\r" + fitted(program_, bytesDone, total_, piecesWritten, columnsOf(fd_)) + kEraseToEnd);
 }
 
 void Progress::clear() {
